The tests for the number formatting check the returned strings, but they never call put_fixed or put_integer, which promise to write exactly w characters into a caller's buffer. A write past the field would go unnoticed there. The list layout is also checked with few values: the sample doubles cover few positions of the decimal point and few exponents, and the interactive record limit is tested only on a statement's first record. Please test the in-place writers directly, including the characters around the field, and check the list forms and record wrapping over a broad range of inputs. The formatting itself must stay as it is.

The formatting functions come in two shapes. fixed_field and integer_field return a string, while put_fixed and put_integer write into memory that the caller owns, and the header promises that each of these writes exactly w characters. FixedField.Cases loops over FIXED_CASES and compares only the result of fixed_field. The string functions probably use the in-place ones internally, but that still would not reveal a stray character written just past the field, for example a terminating zero.

For this reason I want a small helper that fills a line with '#', lets a callable write into the middle of it, checks the eight characters on either side, and returns the field. Taking a callable lets the same helper serve put_fixed and put_integer, whose parameters differ. The alternative is a plain char buffer of exactly w bytes, but an overrun there would only show up under a memory checker. With guard characters, an ordinary test run reports it.

The existing table is the right input for put_fixed, because it already holds overflow, missing leading zeros and non-finite values. Each row can therefore be checked twice, once through fixed_field and once through the helper. Any row that I add to the table then covers both functions without extra code.

The table has a gap where rounding and a narrow field meet. The rows around 0.5 show the leading "0" being dropped, but their values do not carry into a new integer digit. The value 0.96 in F3.1 rounds to "1.0", which fits, whereas in F2.1 the same text is too long and gives "**". For -0.96 in F3.1 the text is "-1.0", four characters, so the field is "***". The value -0.04 in F3.1 becomes "0.0", because a zero result has no sign and therefore leaves room for the digit before the point.

Non-finite values have a similar gap. The comment above those rows says that a text longer than the field gives asterisks and that one filling it exactly starts in column 1. The rows show the exact fit for -INF in nine columns and the overflow for INF in seven. NaN appears there with a width of ten, so I add it at widths 4, 3 and 2, which gives " NaN", "NaN" and "**". INF at width 8 and -INF at width 8 complete the rule, the first as an exact fit and the second as an overflow.

For integers, the interesting places are the first and last value of each number of digits, because that is where the fit in a field changes. I can generate them from powers of ten, add both signs, zero and the limits of std::int32_t, and try each value in widths 1 to 12. The expected text comes from std::to_string, padded on the left or replaced by asterisks. For example, -9999 in width 5 gives "-9999", and in width 4 it gives "****". The type std::int32_t gets its own include, since the new test uses it directly.

The double form of the list layout needs more thought, since a random comparison with the C library raises the question of ties. The header states the tie rule for Fw.d but says nothing about it for list_double. If a random value landed exactly halfway between two printable numbers, the test would demand something that nobody has promised. I prefer inputs for which the answer does not depend on a tie rule.

Decimal numbers with 15 significant digits have this property. A double keeps 15 decimal digits, so when such a number is parsed and then rounded correctly back to 15 digits, the same digits return. The fixed-point form prints exactly 15 significant digits, so the input text is also the expected number. Moving the point through all sixteen positions, from before the first digit to after the last, covers the whole fixed-point range. With the digits 271828182845904 and the point after the third, the result must be three blanks, "271.828182845904" and five blanks, 24 characters in total.

The scientific form prints 16 digits, and 16 digits do not always survive. The error of parsing is at most one part in 2^53 of the value, which for a leading part below 4 is under 4.5e-16. Half a unit in the sixteenth digit is 5e-16, so numbers that begin with 1, 2 or 3 are safe, and larger leading digits are not all safe. The digit generator therefore picks the first digit from those three. Exponents from -307 to 307 keep every value a normal double, and the test skips -1 to 14 because those values belong to the fixed-point form.

What these loops cannot reach goes into the list_double table by hand. The largest double prints as "  1.797693134862316E+308", and the negative smallest subnormal as " -4.940656458412465E-324". Positive infinity follows the same pattern as the NaN row, starting in the second column and filled with blanks to 24 characters.

For records, the simplest general rule concerns statements made up of numbers. A record is then the 12-character integer fields and 24-character double fields side by side, and a field that would pass the record width opens a new record. A test can build that expectation from integer_field and list_double, whose own texts are checked separately, and compare it for random mixes. All the widths are multiples of 12, so such a record ends at 72 characters at most, and the expected records are the same with and without an interactive console.

The interactive limit matters once text is involved. The header ties the shorter limit to a record that begins with a number, and I want that pinned for records after the first as well. The statement "A", six doubles and "abcdef" puts three doubles in the first record and three in the second. The second record has 72 characters, and the text with its blank needs seven more. That makes 79, which is allowed normally, so there are two records. On an interactive console the limit for that record is 78, so " abcdef" moves to a third.

The reverse case needs a statement that starts with numbers and continues with a record starting with text. Six integers, "abcdef" and six more integers do this on an interactive console: the text no longer fits in the first record, and the second one holds a blank, the six letters and 72 characters of integers, exactly 79. A wrong implementation that carried the limit over from the start of the statement would fail both of these cases. A direct check with "abcdef" and "abcdefg" in front of six integers marks the same boundary in a first record, giving one and two records.

Long text needs one more check. Its cut records begin with text, so an interactive console must produce the same four records for the integer 7 followed by 200 characters, and comparing against the existing result states this in one line. I leave a statement without items alone, because the header does not say what it gives. Random inputs use a fixed seed as the rounding test does, so a failure can be repeated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,11 @@
     {0.5, 2, 1, ".5"},
     {-0.5, 3, 1, "-.5"},
     {-0.5, 4, 1, "-0.5"},
+    // What counts for the fit is the rounded text.
+    {0.96, 3, 1, "1.0"},
+    {0.96, 2, 1, "**"},
+    {-0.96, 3, 1, "***"},
+    {-0.04, 3, 1, "0.0"},
     // d = 0 keeps the point.
     {2.5, 4, 0, "  2."},
     {3.5, 4, 0, "  4."},
@@ -68,11 +74,32 @@
     {-INF, 10, 5, " -Infinity"},
     {-INF, 9, 4, "-Infinity"},
     {INF, 7, 2, "*******"},
+    {INF, 8, 2, "Infinity"},
+    {-INF, 8, 2, "********"},
+    {NaN, 4, 1, " NaN"},
+    {NaN, 3, 1, "NaN"},
+    {NaN, 2, 1, "**"},
 };
 
+// The field of width w that put writes into the middle of a line of '#'.
+// The characters on either side must stay as they are.
+template <typename Put>
+std::string put_in_line(int w, Put put) {
+  constexpr std::size_t GUARD = 8;
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string line(GUARD + width + GUARD, '#');
+  put(line.data() + GUARD);
+  EXPECT_EQ(line.substr(0, GUARD), std::string(GUARD, '#')) << "before a field of width " << w;
+  EXPECT_EQ(line.substr(GUARD + width), std::string(GUARD, '#')) << "after a field of width " << w;
+  return line.substr(GUARD, width);
+}
+
 TEST(FixedField, Cases) {
-  for (const FixedCase& c : FIXED_CASES)
+  for (const FixedCase& c : FIXED_CASES) {
     EXPECT_EQ(fixed_field(c.v, c.w, c.d), c.text) << "value " << c.v << " in F" << c.w << "." << c.d;
+    EXPECT_EQ(put_in_line(c.w, [&](char* out) { put_fixed(out, c.v, c.w, c.d); }), c.text)
+        << "value " << c.v << " put in F" << c.w << "." << c.d;
+  }
 }
 
 // Against the C library's exact conversion (correctly rounded, ties to
@@ -118,6 +145,30 @@
   EXPECT_EQ(integer_field(std::numeric_limits<std::int32_t>::min(), 12), " -2147483648");
 }
 
+// The first and last value of each length up to nine digits, zero and the
+// limits of the type, in every width from 1 to 12.
+TEST(IntegerField, EveryLengthInEveryWidth) {
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t power = 1; power <= 100000000; power *= 10) {
+    for (const std::int32_t v : {power, power * 10 - 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (const std::int32_t v : values) {
+    const std::string digits = std::to_string(v);
+    for (int w = 1; w <= 12; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w);
+      const std::string expected = digits.size() > width ? std::string(width, '*')
+                                                         : std::string(width - digits.size(), ' ') + digits;
+      EXPECT_EQ(integer_field(v, w), expected) << "value " << v << " in I" << w;
+      EXPECT_EQ(put_in_line(w, [&](char* out) { put_integer(out, v, w); }), expected)
+          << "value " << v << " put in I" << w;
+    }
+  }
+}
+
 TEST(ListDouble, Cases) {
   const double below_tenth = std::nextafter(0.1, 0.0);
   const std::pair<double, std::string> cases[] = {
@@ -138,10 +189,47 @@
       {1e300, "  1.000000000000000E+300"},
       {5e-324, "  4.940656458412465E-324"},
       {9.9999999999999995, "   10.0000000000000     "},  // rounds into two integer digits
+      {-5e-324, " -4.940656458412465E-324"},
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
       {NaN, " NaN                    "},
+      {INF, " Infinity               "},
       {-INF, " -Infinity              "},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(list_double(v), text) << "value " << v;
+}
+
+// A decimal of 15 digits survives the trip through a double, and so does one
+// of 16 digits that begins with 1, 2 or 3: list_double must give back the
+// digits that the value was parsed from.
+std::string random_digits(std::mt19937_64& rng, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + rng() % 3));
+  while (digits.size() < count) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+TEST(ListDouble, FixedPointGivesBackItsDigits) {
+  std::mt19937_64 rng(12345);
+  for (int k = 0; k < 1600; ++k) {
+    const std::string digits = random_digits(rng, 15);
+    const std::size_t point = static_cast<std::size_t>(k % 16);
+    const std::string number = (point == 0 ? "0" : digits.substr(0, point)) + "." + digits.substr(point);
+    const std::string blanks(18 - number.size(), ' ');
+    EXPECT_EQ(list_double(std::stod(number)), blanks + " " + number + "     ");
+    EXPECT_EQ(list_double(std::stod("-" + number)), blanks + "-" + number + "     ");
+  }
+}
+
+TEST(ListDouble, ScientificGivesBackItsDigits) {
+  std::mt19937_64 rng(12345);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    if (exponent >= -1 && exponent <= 14) continue;  // written in fixed-point
+    const std::string digits = random_digits(rng, 16);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+04d", exponent);
+    const std::string number = digits.substr(0, 1) + "." + digits.substr(1) + suffix;
+    EXPECT_EQ(list_double(std::stod(number)), "  " + number);
+    EXPECT_EQ(list_double(std::stod("-" + number)), " -" + number);
+  }
 }
 
 std::vector<std::string> records(std::initializer_list<ListItem> items, bool interactive = false) {
@@ -164,6 +252,28 @@
   EXPECT_EQ(r[0].size(), 67u);
   EXPECT_EQ(r[1], "  0.250000000000000       -1.50000000000000       0.000000000000000E+000");
   EXPECT_EQ(r[1].size(), 72u);
+}
+
+// Records of numbers are their fields side by side. All widths are multiples
+// of 12, so the interactive limit of 78 breaks them at the same places.
+TEST(ListRecords, NumbersAreTheirFieldsSideBySide) {
+  constexpr std::size_t limit = LIST_RECORD_WIDTH;
+  std::mt19937_64 rng(12345);
+  for (int k = 0; k < 500; ++k) {
+    std::vector<ListItem> items;
+    std::vector<std::string> expected(1);
+    for (int left = 1 + static_cast<int>(rng() % 12); left > 0; --left) {
+      const std::int32_t n = static_cast<std::int32_t>(rng());
+      const double x = std::ldexp(static_cast<double>(n), static_cast<int>(rng() % 200) - 100);
+      const bool integer = rng() % 2 == 0;
+      items.push_back(integer ? ListItem(n) : ListItem(x));
+      const std::string field = integer ? integer_field(n, LIST_INTEGER_WIDTH) : list_double(x);
+      if (expected.back().size() + field.size() > limit) expected.emplace_back();
+      expected.back() += field;
+    }
+    EXPECT_EQ(list_records(items, false), expected);
+    EXPECT_EQ(list_records(items, true), expected);
+  }
 }
 
 TEST(ListRecords, LineWidth) {
@@ -182,6 +292,23 @@
   EXPECT_EQ(records({1, 2, 3, 4, 5, 6, "abcde"}, true).size(), 1u);
   // A record that begins with text holds 79 there too.
   EXPECT_EQ(records({std::string_view(std::string(78, 'x'))}, true).size(), 1u);
+  EXPECT_EQ(records({"abcdef", 1, 2, 3, 4, 5, 6}, true).size(), 1u);
+  EXPECT_EQ(records({"abcdefg", 1, 2, 3, 4, 5, 6}, true).size(), 2u);
+}
+
+// The limit goes by what each record begins with, not the statement.
+TEST(ListRecords, InteractiveLimitOfLaterRecords) {
+  // The second record begins with a number: 72 and 7 more are one too many.
+  auto r = records({"A", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, "abcdef"}, true);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].size(), 72u);
+  EXPECT_EQ(r[2], " abcdef");
+  EXPECT_EQ(records({"A", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, "abcdef"}).size(), 2u);
+  // The second record begins with text and fills all 79 columns.
+  r = records({1, 2, 3, 4, 5, 6, "abcdef", 1, 2, 3, 4, 5, 6}, true);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].size(), 72u);
+  EXPECT_EQ(r[1].size(), 79u);
 }
 
 TEST(ListRecords, LongTextIsCutIntoFullRecords) {
@@ -192,6 +319,8 @@
   EXPECT_EQ(r[1], " " + std::string(78, 'x'));
   EXPECT_EQ(r[2], " " + std::string(78, 'x'));
   EXPECT_EQ(r[3], " " + std::string(44, 'x'));
+  // The cut records begin with text, so an interactive console changes nothing.
+  EXPECT_EQ(records({7, std::string_view(text)}, true), r);
 }
 
 }  // namespace
